When turnserver exits during start-up, Coturn::start still waits the full 15 seconds for a STUN answer before it moves on, so a failed attempt costs far more time than it needs. It should give up on an attempt soon after its process has exited.

Coturn::start passes stunAnswers only a port and a limit of 15000 ms. The loop in stunAnswers tests nothing but its clock, the bind of its socket and the replies, so it keeps sending Binding requests even when the process that should answer them is gone. The check of m_process.state() in start comes after stunAnswers has returned, which is too late to save any of that time. For a relay that exits, most of the attempt is therefore spent polling a port that our process can no longer serve.

I pass the process into stunAnswers and look at it at the start of each try. Lowering the 15000 ms limit would be simpler, but it would also cut off a relay that is alive and merely slow on a loaded machine. Testing state() alone is not enough either, because QProcess learns of an exit through the event loop or one of its waitFor functions, and this loop runs no event loop. Calling waitForFinished(0) takes in the exit without blocking. I ignore its return value and read state() afterwards, because waitForFinished also returns false for a process that was already known to be finished.

Suppose turnserver exits 300 ms after it starts and nothing else answers on the port. Today stunAnswers returns false only after about 15000 ms. With the check it returns false when the next try begins, which is roughly 100 ms after the exit at most, since a try listens for about that long. If the relay stays up and first answers after 800 ms, the requests and the matching of replies work as before, and the result is still true. A relay that runs but never answers still uses the whole limit.

The Running check in start stays, because a relay can exit between the check at the top of a try and the reply to that try. Calling waitForFinished may also move relay output into the buffer of QProcess, where a later readAll still finds it. A test could put a stub turnserver that exits at once on the search path, then expect start to return false well under 15 seconds and port() to be 0. The existing interop tests, which use a real relay, probably cover the successful start already.

@@ -220,14 +220,22 @@
 
 namespace {
 
-// True when a STUN Binding request to 127.0.0.1:port is answered within timeoutMs. Each try
-// goes out from a socket of its own: coturn never answers a client whose first packet reached
-// it while it was still starting, so the socket of such a try is dropped, not asked again.
-bool stunAnswers(quint16 port, int timeoutMs)
+// True when a STUN Binding request to 127.0.0.1:port is answered within timeoutMs. The wait ends
+// early, with false, when a new try finds that relay, the process meant to serve the port, has
+// exited. Each try goes out from a socket of its own: coturn never answers a client whose first
+// packet reached it while it was still starting, so the socket of such a try is dropped, not
+// asked again.
+bool stunAnswers(QProcess& relay, quint16 port, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
+        // No event loop runs here, so state() alone would not notice an exit; a wait of 0 ms takes
+        // it in without blocking. Its result is false for a process already known to be finished
+        // too, so the state is what counts.
+        relay.waitForFinished(0);
+        if (relay.state() == QProcess::NotRunning)
+            return false;
         QUdpSocket socket;
         // Port 0 lets the kernel choose, which gives each try a different client address in
         // coturn's eyes.
@@ -324,7 +332,8 @@
         if (!m_process.waitForStarted(5000))
             return false;
         // Ready when it answers, not when it logs that it is: its listeners serve a moment later.
-        if (stunAnswers(quint16(m_port), 15000) && m_process.state() == QProcess::Running)
+        // A coturn that exits before that ends the wait early instead of using up the 15 s.
+        if (stunAnswers(m_process, quint16(m_port), 15000) && m_process.state() == QProcess::Running)
             return true;
     }
     // After three failed attempts port() reports 0.
